Once a video in a pet TV row has started and its poster has faded, the row offers no way to pause it. A tap on the running picture should pause the video and bring the play icon back, and another tap should resume it. Taps while the stream is still loading should do nothing.

In the setup code, the only tap recognizer near the video belongs to `m_videoPoster`, and it calls `tapVideoImageView`, which starts playback. `m_movieView` gets a frame but no recognizer, although it is the view the faded poster uncovers. The view layer probably skips a fully faded view when it hit-tests, as iOS does, so a tap on the running picture lands on `m_movieView` and nothing there answers it. This still has to be checked in the running row, because the new behaviour depends on it.

I put a second `TapGestureRecognizer` on `m_movieView` and keep the decision in a small helper, `togglePause`. The alternative is to make `tapVideoImageView` do both jobs, but tests call that method directly to start a video, so its meaning should not depend on the player's state. The helper needs just the player and the icon, so a function in the anonymous namespace is enough and the class declaration stays as it is. While the poster is opaque, it lies above the movie view and takes the tap itself, so the two recognizers should not compete.

Take a prepared player in `PlaybackState::Playing` with the icon at alpha 0. At present a tap on the movie view leaves both as they are. With the helper, the icon goes to alpha 1 and the player is paused. A second tap finds `PlaybackState::Paused`, sets the icon back to 0 and calls `play()`. If `isPreparedToPlay()` is false, the helper returns before it touches anything, so a tap during loading cannot put a play icon over the spinner. The icon may be missing from the layout, so it is checked for null.

The order inside the helper matters. The icon changes before `play()` runs, because a playback error can bring the poster and its icon back, and a later `setAlpha(0)` would hide that icon again. A test should pin the pause and resume pair with both icon values, and also a tap on an unprepared player, which must leave the playback state and the icon unchanged.

@@ -128,6 +128,23 @@
     label->setWidth(std::min(w, cap));
 }
 
+// Answers a tap on the uncovered video: a playing one pauses under the play icon, any other goes
+// on without it.
+void togglePause(MoviePlayer* player, View* icon)
+{
+    // A stream still loading has nothing to pause yet, and its spinner keeps turning.
+    if (!player || !player->isPreparedToPlay())
+        return;
+    const bool playing = player->playbackState() == MoviePlayer::PlaybackState::Playing;
+    // The icon changes first, so that an error reported by play can still bring it back.
+    if (icon)
+        icon->setAlpha(playing ? 1 : 0);
+    if (playing)
+        player->pause();
+    else
+        player->play();
+}
+
 } // namespace
 
 // --- Addresses and sizes ----------------------------------------------------------------
@@ -221,6 +238,10 @@
     m_movieView = new DetailMovieView(m_moviePlayer);
     // A first size only; configTVimage gives the movie view the poster's frame for each item.
     m_movieView->setFrame(QRectF(0, kPosterTop, 320, 180));
+    // The poster takes the taps until it has faded; from then on they pause and resume the video.
+    new TapGestureRecognizer(m_movieView, [this](GestureRecognizer*) {
+        togglePause(m_moviePlayer.data(), m_viewPlayIcon.data());
+    });
     if (m_videoPoster) {
         m_videoPoster->setClipsToBounds(true);
         m_videoPoster->setContentMode(ContentMode::ScaleAspectFill);
